A message the server keeps refusing for now is given up two days after it was queued, and Send Again does not change that. When the office puts back an e-mail queued more than two days ago, one temporary refusal fails it at once, although it has only just been sent again. A message put back with Send Again should get two days of tries from that moment. If those also run out, its recorded answer should say that the two days counted from Send Again. Messages not sent again keep today's limit and wording, and the journal's format stays as it is.

When the outcome is MailOutcome::Kind::RetryLater, finishSend chooses between Step::Failed and Step::PutOff by comparing e->queuedAt with the current time. If at least kGiveUpSeconds, which is 172800 seconds, have passed, the message fails for good. The only starting point in that comparison is the time of queueing. When apply replays a Step::Again record, it sets the state to Waiting and nextTry to the record's time, but it keeps nothing that finishSend could use to see that the office has asked for a new attempt.

Take a message queued on Monday at 9:00, failed since, and put back with Send Again on Thursday at 9:00. The server answers five seconds later with a temporary refusal. The present condition measures 259205 seconds from Monday, which is over the limit, so the message becomes Failed with "Given up after two days: " before the server's words. Old messages are the ones most likely to need Send Again, for instance after a long server outage, and they get exactly one try. The automatic retries that a new message enjoys do not apply to them.

The time I need is already on disk, because each Again record carries its own time in At. I therefore keep that time while replaying, in a hash in Journal keyed by message id, and finishSend measures from it when there is one. No record gains a field, and the layout keeps its 420 bytes. An outbox written before this change replays correctly too: an Again record already in the journal supplies its start time, so a message that was sent again earlier and is still waiting also benefits.

An obvious alternative is to overwrite queuedAt in the Again case. That would need no extra member, but OutboxEntry offers queuedAt to its readers as the time of queueing, and the outbox window probably displays or sorts by it. A new field in OutboxEntry would avoid that, but it would widen a public struct for a value that only the give-up rule uses. Journal is declared in the header and defined in this source file, so its contents can grow without affecting callers.

With the hash in place, Thursday's refusal measures 5 seconds and the message is put off. Its next try follows the usual pause: with 7 attempts, retryPauseMinutes gives 60 minutes. I leave the attempt count alone, so the pauses do not start again from one minute. The count is stored in the record, and a long pause is reasonable for a server that has already refused many times. If the server is still refusing on Saturday at 9:00, exactly 172800 seconds have passed since Send Again, and because the comparison stays at greater than or equal, the message fails then.

The wording needs care at that point. "Given up after two days: " would be misleading for a message queued five days earlier, so a message whose period began at Send Again gets "Given up two days after Send Again: " instead. This prefix is 36 characters against 25, and Answer holds 124, so a very long server reply is cut 11 characters sooner. I accept that, since the start of a reply normally carries its meaning. Other messages keep the present prefix.

A few edge cases follow from the replay. A second Send Again overwrites the first time, so the latest one counts. If the Again record's time is not a valid date, the start falls back to queuedAt, and the wording falls back with it, because both test the same validity. If queuedAt is invalid as well, the message is never given up, which matches the present condition. The hash belongs to Journal, so whenever readOn resets the journal and replays from the start, the times are rebuilt with the entries.

A test should queue a message, move the clock three days on, call sendAgain on it after a failure, and finish a send with RetryLater, expecting Waiting. Two days after Send Again, another RetryLater should give Failed with the new prefix, and one second earlier it should still give Waiting. A message without Send Again should still fail two days after queueing with the old prefix. It is also worth checking the result through a second MailOutbox on the same folder, because that one learns the time only by replaying the journal.

@@ -67,7 +67,7 @@
     Interrupted = 8, // a send that began and never ended: the server may have it
 };
 
-// A message put off for this long since it was queued is given up.
+// A message put off for this long since it was queued, or since its last Send Again, is given up.
 constexpr qint64 kGiveUpSeconds = 2 * 24 * 3600;
 // How long a writer waits for another's write to the outbox.
 constexpr int kLockWaitMs = 15000;
@@ -133,6 +133,8 @@
     // In the order their Queued records were read; index maps each id to its position here.
     std::vector<OutboxEntry> entries;
     QHash<QString, std::size_t> index;
+    // When the office last chose Send Again, by id; only for the messages it was chosen for.
+    QHash<QString, QDateTime> sentAgainAt;
     qint64 size = 0;  // the bytes read: whole records
     QByteArray first; // the first record, to know the file again
 };
@@ -140,6 +142,21 @@
 namespace {
 
 using Journal = MailOutbox::Journal;
+
+// Whether the time a message is tried for counts from a Send Again rather than from its queueing. An Again
+// record without a usable time does not count.
+bool countsFromSendAgain(const Journal &journal, const OutboxEntry &e)
+{
+    return journal.sentAgainAt.value(e.id).isValid();
+}
+
+// Whether a message the server puts off at `now` is given up instead of waiting for another try. One whose
+// start is not known is never given up.
+bool isGivenUp(const Journal &journal, const OutboxEntry &e, const QDateTime &now)
+{
+    const QDateTime since = countsFromSendAgain(journal, e) ? journal.sentAgainAt.value(e.id) : e.queuedAt;
+    return since.isValid() && since.secsTo(now) >= kGiveUpSeconds;
+}
 
 // Replays one record. A record without an id, a second Queued for an id already known, and any
 // other step for an unknown id change nothing, so a duplicate never resets an entry.
@@ -195,6 +212,8 @@
         e.state = State::Cancelled;
         break;
     case Step::Again:
+        // The message is tried for the full time again, counted from here; queuedAt stays as it was.
+        journal.sentAgainAt.insert(id, at);
         e.state = State::Waiting;
         e.nextTry = at;
         break;
@@ -531,7 +550,8 @@
 {
     // Called with an id no longer in the journal, it writes nothing.
     WriteLock lock(m_folder);
-    const auto e = entry(id);
+    const Journal &journal = current();
+    const auto e = find(journal, id);
     if (!e)
         return;
     const QDateTime now = m_clock.now();
@@ -541,14 +561,19 @@
     else if (outcome.kind == MailOutcome::Kind::Unknown)
         event = Step::Interrupted;
     else if (outcome.kind == MailOutcome::Kind::RetryLater)
-        event = e->queuedAt.isValid() && e->queuedAt.secsTo(now) >= kGiveUpSeconds ? Step::Failed : Step::PutOff;
+        event = isGivenUp(journal, *e, now) ? Step::Failed : Step::PutOff;
     Record r = eventRecord(id, event, now);
     r.setInt16(Attempts, qint16(e->attempts));
     // The server code is kept to 0 through 999 so it fits the short field.
     r.setInt16(Code, qint16(std::clamp(outcome.code, 0, 999)));
     QString answer = oneLine(outcome.answer);
-    if (event == Step::Failed && outcome.kind == MailOutcome::Kind::RetryLater)
-        answer = QStringLiteral("Given up after two days: ") + answer;
+    if (event == Step::Failed && outcome.kind == MailOutcome::Kind::RetryLater) {
+        // The office is told which two days are over.
+        const QString givenUp = countsFromSendAgain(journal, *e)
+                                    ? QStringLiteral("Given up two days after Send Again: ")
+                                    : QStringLiteral("Given up after two days: ");
+        answer = givenUp + answer;
+    }
     r.setText(Answer, answer);
     if (event == Step::PutOff)
         r.setReal(NextTry, OleDate::fromDateTime(now.addSecs(60 * retryPauseMinutes(e->attempts))));
